The sign-in tests can only start a sign-in with a browser address. A device sign-in, where the user gets a verification page and a code to enter, is therefore not tested, and neither is the challenge that a successful start returns. Test that a device sign-in gives its challenge to the caller, is recorded as one and is watched until the account is signed in.

The helper signingIn() starts the manager's login and completes the backend's waiting login with a fixed KernelLoginChallenge in which only authUrl is set. It then asserts that the task is done, but it never looks at what the task returned. Two things follow. A test that uses the helper cannot bring in a challenge with verificationUrl and userCode, although KernelLoginChallenge has both members for device verification. In addition, a manager that finished the call with an empty challenge would still pass the helper's assertion.

I give signingIn() a challenge parameter whose default is the present authUrl value, so calls without an argument start the same sign-in as today. A second helper for device sign-ins would repeat the start, the completion and the flush, and the two could drift apart. Writing those steps out inside one test has the same drawback. The parameter also makes it easy to compare login->value with the challenge that was handed in, and every test that goes through the helper then checks the returned value. That comparison works on the optional itself, so a login that ended with an error gives a failed expectation rather than a read of an empty optional.

With the present lines, the only challenge the helper can deliver is authUrl "https://auth.example/x" with the other two texts empty. With the new lines, signingIn(device) delivers an empty authUrl, verificationUrl "device-page" and userCode "CODE-1". For that input I expect one login_challenge_ready record with has_auth_url false, has_verification_url true and has_user_code true. Both device flags are true and the browser flag is false, so a manager that derived the device flags from authUrl would fail. The fields are compared as a whole object, which also means that the code itself cannot appear among them unnoticed. The texts are deliberately plain placeholders, because the manager probably only tests whether each one is empty; that still has to be checked against its implementation.

The kind of challenge should make no difference to the probing, since the manager has to notice the finished sign-in by reading the account in both cases. The new test therefore answers the first probe with kSignedOut, moves the clock by one second, which is kLoginProbeInterval, and expects exactly one waiting read. Answering that read with kSignedIn must publish kSignedIn and stop the reconciliation once, with the reason login_confirmed. Two probes are enough here, because the aim is to show that the device sign-in is watched at all, not to measure the timing again.

I leave out the challenge with three empty texts, which stands for a kernel that signs in on its own. It is a separate case, and the manager may treat it differently. Apart from the helper's comment, which should say that the challenge can be chosen, nothing else needs to change: the backend's login is a Completer that accepts any KernelLoginChallenge.

@@ -209,15 +209,19 @@
     }
 
     // Starts a sign-in whose challenge has arrived, and lets the first probe
-    // start its read.
-    void signingIn()
+    // start its read. The challenge is a browser sign-in unless the test
+    // gives another one.
+    void signingIn(const KernelLoginChallenge &challenge =
+                       KernelLoginChallenge{.authUrl = QStringLiteral("https://auth.example/x")})
     {
         // startTask runs the manager up to its first wait, so the backend's login is already in
         // the list on the next line. On return the manager shows signingIn, and probe 1 is the one
         // read waiting; tests count their probes from there.
         auto login = startTask(manager->startLogin());
-        backend->logins.last().complete(KernelLoginChallenge{.authUrl = QStringLiteral("https://auth.example/x")});
+        backend->logins.last().complete(challenge);
         ASSERT_TRUE(login->done);
+        // The caller shows the challenge to the user, so it must arrive as the backend gave it.
+        EXPECT_EQ(login->value, challenge);
         clock.flush();
         ASSERT_EQ(backend->pendingReads(), 1);
     }
@@ -359,6 +363,26 @@
     const auto readsBefore = backend->reads.size();
     clock.advance(10s);
     EXPECT_EQ(backend->reads.size(), readsBefore);
+}
+
+TEST_F(CodexKernelManagerTest, ADeviceSignInIsRecordedAsOneAndWatchedUntilSignedIn)
+{
+    signingIn(KernelLoginChallenge{.verificationUrl = QStringLiteral("device-page"),
+                                   .userCode = QStringLiteral("CODE-1")});
+    EXPECT_EQ(manager->accountStatus().state, KernelAccountState::signingIn);
+    // The record tells which parts the challenge has, and not what they say.
+    const auto ready = recordsNamed("login_challenge_ready");
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready[0]["fields"],
+              jsonFixture(R"({"has_auth_url":false,"has_verification_url":true,"has_user_code":true})"));
+
+    // The user has not entered the code when probe 1 reads, and has done so by probe 2.
+    backend->answer(kSignedOut);
+    clock.advance(1s);
+    ASSERT_EQ(backend->pendingReads(), 1);
+    backend->answer(kSignedIn);
+    EXPECT_EQ(manager->accountStatus(), kSignedIn);
+    EXPECT_EQ(stopReasons(), QStringList{QStringLiteral("login_confirmed")});
 }
 
 TEST_F(CodexKernelManagerTest, ACompletedLoginProbesAtOnceButNeverBesideARunningProbe)
